Recording a video costs more per frame than it has to. Every frame the app draws is drawn a second time for the recording, even on a screen that runs faster than the video's frame rate. Each picture is also copied to the CPU and back to the GPU before the recorder gets it. Recordings should take pictures at the video's frame rate and skip that round trip where the recorder offers a render target. The sound's time line must not change. Cameras should get back the target they had, and a stopped recording must not go on capturing into the next one.

RecordFrames waits for the end of each frame and calls _captureVideoFrame as long as _isVideoRecording is set. Nothing in that loop looks at VIDEO_FRAME_RATE, which is 30 and otherwise only goes into the recorder's settings as frameRate. On a screen that draws 60 frames a second, the AR view is therefore drawn 60 extra times a second for a video whose encoder is set up for 30.

The path of a single picture is the second cost. The cameras draw into _recordingTexture, and Graphics::readBack then copies it into _frameTexture on the CPU. When acquireFrame has returned a target, Graphics::blit draws that CPU texture into the target, which needs an upload, and commitFrame reads the target's pixels back again for the encoder. That is two read-backs and one upload, where a single read-back inside the recorder is enough.

The sizes make this worth fixing. A Texture keeps four bytes per pixel whatever its format, so on a 1080 × 2340 screen _frameTexture takes about 10.1 MB. Each captured frame moves that amount down, up and down again. The texture is also allocated at every start, even if the recorder always supplies a target.

For the picture path, I blit the colour texture of _recordingTexture straight into the recorder's frame. A render target's colour texture is usable like any other texture, and without a GPU context its CPU pixels stand in for it, so a headless run still gets a picture. The branch for a recorder without a target keeps the read-back into an RGB24 texture, and _frameTexture is now created the first time that branch needs it.

Drawing the cameras directly into the acquired frame would save the blit as well, but I decide against it. _recordingTexture is created with a 24-bit depth buffer, and acquireFrame promises only the width and height of its target. If that target had no depth buffer, the 3D objects of the AR view would probably overlap wrongly. A blit between two targets is cheap next to a read-back, so I keep _recordingTexture as the place where the view is composed.

One difference deserves a check. The RGB24 texture drops alpha on the way, whereas _recordingTexture has the default RGBA32 format, so its alpha now reaches the recorder's target. H.264 carries no alpha and the blit is probably a plain copy, so the video should look the same. It is still worth looking at a recording with translucent photos in it.

For the frame rate, I add a small pacer that decides from the recording clock's timestamp whether a drawn frame belongs in the video. Counting frames and taking every second one would be simpler, but it is right only at exactly 60 frames a second and would halve a video on a phone that already draws at 30. The timestamps work at any speed, and the recorder takes its timing from them anyway.

The clock needs care here. At present clock->advance() sits inside _captureVideoFrame, so merely skipping that call would also hold the clock still on skipped frames. OnSampleBuffer stamps the microphone's buffers with the same clock, and its stamps would then become coarser. I move advance() into the routine, ahead of the pacer's decision, so the clock still moves on once per drawn frame.

At 30 frames a second the pacer's interval is 33,333,333 ns, and a quarter of that, 8,333,333 ns, is allowed as earliness. Take a 60 Hz screen with stamps 0, 16,666,667 and 33,333,333. The present loop captures all three. With the pacer, the frame at 0 is taken and the next one is due at 33,333,333. The second frame reaches only 25,000,000 with the tolerance and is skipped, and the third is taken. One second then costs about 30 extra drawings instead of 60.

The tolerance matters because real frames jitter. Without it, a frame arriving a fraction of a millisecond early would be refused, and the video would wait a whole extra frame for the next one. The due time advances from the previous due time rather than from the arrival, so small deviations do not add up. A screen that draws at 24 frames a second, with about 41.7 ms between frames, still gives every frame it has.

A stall is the other case. Suppose a frame is due at 66,666,666 ns and the app next draws at 500,000,000 ns. Adding one interval gives 99,999,999, which is already past, so the pacer sets the next due time to 533,333,333. Otherwise it would accept a burst of closely spaced frames to catch up with pictures that were never drawn.

The present capture ends by setting both cameras' targetTexture to nullptr, including a map camera that was not shown and so was never pointed at _recordingTexture. A camera that had its own target would lose it at the first captured frame. I put the target change and the render into one helper that remembers the previous target and restores it, so a hidden map camera is not touched at all. The UI is now drawn after the cameras have their old targets back. That should make no difference, because _recordingTexture has the size of the screen.

The pacer's state belongs to one recording, which raises the question of how long the routine lives. If a recording is stopped and another started before the end of the same frame, the old routine wakes up, finds _isVideoRecording set and carries on beside the new one, so every frame is captured twice. Each start creates a new RecordingClock, so the routine keeps a reference to its own clock and stops once the member holds a different one. Because the routine holds that reference, the old clock's address cannot be reused while it waits.

A test with a fake recorder should step the app at 1/60 s and expect about one committed frame for every two drawn, with the first drawn frame among them, and at 1/24 s expect all of them. It should also check that sound stamps still advance on skipped frames, that a camera with its own target has it again after a capture, and that stopping and restarting within one frame leaves a single routine capturing. A recorder whose acquireFrame returns nullptr should still receive textures of the recording's size.

@@ -1,8 +1,14 @@
 // Video recording of the AR view with the microphone's sound.
+//
+// Pictures are taken at the video's frame rate, however fast the app draws, and go from the
+// cameras' target to the recorder's without a detour over the CPU. The recording's clock moves on
+// with every frame the app draws, so the sound's stamps do not depend on which frames are taken.
 #include "hud/GameplayRecording.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/ConstantsEvent.h"
 #include "engine/core/Log.h"
@@ -55,6 +61,56 @@
     if (pWidget) show(&pWidget->sceneObject(), pShown);
 }
 
+// Chooses, of the frames the app draws, the ones a video takes: evenly spaced and on average no
+// more than its frame rate. An app drawing more slowly than that gives every frame it has. Times
+// are nanoseconds of the recording's clock.
+class FramePacer {
+public:
+    explicit FramePacer(int pFrameRate)
+        : _interval(NANOSECONDS_PER_SECOND / pFrameRate), _tolerance(_interval / 4) {}
+
+    // Whether the frame drawn at this time is one for the video.
+    bool takes(long long pNow) {
+        // A frame that is only a little early is taken: waiting for the next would leave a gap.
+        if (pNow + _tolerance < _due) return false;
+        // Counted from when this frame was due, not from when it came: the rate holds on average.
+        _due += _interval;
+        // After a stall the missed frames are gone; a burst of frames would not bring them back.
+        if (_due <= pNow) _due = pNow + _interval;
+        return true;
+    }
+
+private:
+    static constexpr long long NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+    long long _interval;
+    long long _tolerance;
+    long long _due = 0;  // the first frame is always taken
+};
+
+// Draws the camera into the target now; afterwards it draws where it drew before.
+void renderInto(engine::Camera& pCamera, const std::shared_ptr<engine::RenderTarget>& pTarget) {
+    std::shared_ptr<engine::RenderTarget> before = pCamera.targetTexture();
+    pCamera.targetTexture(pTarget);
+    pCamera.render();
+    pCamera.targetTexture(std::move(before));
+}
+
+// One picture of the video: the AR view, the map over it while it is shown, and the UI while a
+// photo preview is open. Either camera may be missing.
+void drawRecordedView(engine::Camera* pMainCamera, engine::Camera* pMapCamera,
+                      const std::shared_ptr<engine::RenderTarget>& pTarget) {
+    if (pMainCamera) renderInto(*pMainCamera, pTarget);
+    if (pMapCamera && pMapCamera->sceneObject().activeInHierarchy()) renderInto(*pMapCamera, pTarget);
+    if (ScreenManager::isScreenOpen(Manifest::Screen::ScreenImagePreview)) {
+        // The UI, the open photo preview with whatever lies beneath it.
+        engine::Draw2D::begin(pTarget.get());
+        engine::Canvas::drawAll();
+        engine::Draw2D::end();
+    }
+    engine::RenderTarget::active(nullptr);
+}
+
 }  // namespace
 
 GameplayRecording::GameplayRecording(Hooks pHooks, services::Torch& pTorch)
@@ -105,7 +161,8 @@
 
     const int width = engine::Screen::width(), height = engine::Screen::height();
     _recordingTexture = std::make_shared<engine::RenderTarget>(width, height, 24);
-    _frameTexture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB24, false);
+    // Made by the first frame that needs it: only a recorder without a target of its own does.
+    _frameTexture.reset();
     clock = std::make_shared<services::RecordingClock>();
 
     services::RecorderSettings settings;
@@ -200,46 +257,40 @@
 }
 
 engine::FrameRoutine GameplayRecording::RecordFrames() {
-    // After the frame's updates and its rendering: the cameras stand where this frame put them.
-    while (_isVideoRecording) {
+    // The routine serves the one recording it was started for, known by its clock: when another
+    // recording follows within the same frame, _isVideoRecording alone would not tell them apart.
+    const std::shared_ptr<services::RecordingClock> recordingClock = clock;
+    FramePacer pacer(ScreenGameplay::VIDEO_FRAME_RATE);
+    for (;;) {
+        // After the frame's updates and its rendering: the cameras stand where this frame put them.
         co_await engine::endOfFrame();
-        if (!_isVideoRecording) break;
-        _captureVideoFrame();
+        if (!_isVideoRecording || clock != recordingClock) break;
+        // On every frame, taken or not: the microphone's buffers are stamped with this clock too.
+        recordingClock->advance();
+        if (pacer.takes(recordingClock->timestamp())) _captureVideoFrame();
     }
 }
 
 void GameplayRecording::_captureVideoFrame() {
-    if (!videoRecorder || !_recordingTexture || !_frameTexture || !clock) return;
-    clock->advance();
+    if (!videoRecorder || !_recordingTexture || !clock) return;
     std::shared_ptr<engine::RenderTarget> frame = videoRecorder->acquireFrame();
     engine::Camera* mainCamera = _hooks.mainCamera ? _hooks.mainCamera() : nullptr;
     engine::Camera* mapCamera = _hooks.mapCamera ? _hooks.mapCamera() : nullptr;
-    if (mainCamera) {
-        mainCamera->targetTexture(_recordingTexture);
-        mainCamera->render();
-    }
-    const bool mapShown = mapCamera && mapCamera->sceneObject().activeInHierarchy();
-    if (mapShown) {
-        mapCamera->targetTexture(_recordingTexture);
-        mapCamera->render();
-    }
-    const bool previewOpen = ScreenManager::isScreenOpen(Manifest::Screen::ScreenImagePreview);
-    if (previewOpen) {
-        // The UI, the open photo preview with whatever lies beneath it.
-        engine::Draw2D::begin(_recordingTexture.get());
-        engine::Canvas::drawAll();
-        engine::Draw2D::end();
-    }
+    // Not into the recorder's target at once: only ours is sure to have the depth buffer the
+    // cameras need.
+    drawRecordedView(mainCamera, mapCamera, _recordingTexture);
+    if (frame) {
+        // From target to target; the recorder does the one read-back there has to be.
+        engine::Graphics::blit(*_recordingTexture->colorTexture(), frame.get());
+        videoRecorder->commitFrame(*frame, clock->timestamp());
+        return;
+    }
+    if (!_frameTexture)
+        _frameTexture = std::make_shared<engine::Texture>(_recordingTexture->width(), _recordingTexture->height(),
+                                                          engine::TextureFormat::RGB24, false);
     engine::Graphics::readBack(_recordingTexture.get(), *_frameTexture);
-    if (mainCamera) mainCamera->targetTexture(nullptr);
-    if (mapCamera) mapCamera->targetTexture(nullptr);
     engine::RenderTarget::active(nullptr);
-    if (frame) {
-        engine::Graphics::blit(*_frameTexture, frame.get());
-        videoRecorder->commitFrame(*frame, clock->timestamp());
-    } else {
-        videoRecorder->commitFrame(*_frameTexture, clock->timestamp());
-    }
+    videoRecorder->commitFrame(*_frameTexture, clock->timestamp());
 }
 
 void GameplayRecording::onVideoFlashToggle() {
